ShowGallery and ResetClass both open a class by its route, but they expect it written differently. ShowGallery takes `\Gallery\Class`, while ResetClass wants the same route without the leading separator and turns the ShowGallery form into a route with two separators at the front. A host that keeps one route text for both calls therefore has to rewrite it. Both exports should accept a route with or without the leading separator, and tolerate a trailing or doubled one. Well-formed routes must open as they do now, and an empty ShowGallery location must still keep the current class.

Both exports hand a route to `CBrindleDlg::OpenRoute` with `RouteSource::Host`, but they prepare it differently. ResetClass always puts `u"/"` in front of `text`, so it relies on the host having left the leading separator out. ShowGallery passes `where` on untouched, so it relies on the host having written that separator. Neither looks at the separators in the text before using it, and the two conventions contradict each other.

Take ResetClass with `\门窗\推拉门`, which is the form that ShowGallery documents. `TakeHostPath` is meant to turn `\` into `/`, so `text` is `/门窗/推拉门` and the present line opens `//门窗/推拉门`. The tree's own routes have the form `/gallery/class`, so a lookup of the doubled form probably finds no class. With the new lines the route is `/门窗/推拉门`. The text `门窗\推拉门`, which ResetClass documents today, gives `/门窗/推拉门` both before and after.

The opposite case is ShowGallery with `门窗\推拉门\`. Today `where` reaches `OpenRoute` as `门窗/推拉门/`, with no separator in front and a spare one at the end. I have not established how much of that `OpenRoute` forgives by itself, so I don't want the exports to depend on it. With the new lines this location also becomes `/门窗/推拉门`, the same route that ResetClass produces.

I put the work in one helper, `NormalizedHostRoute`, in the unnamed namespace. It walks the text from separator to separator, skips empty names and writes one `/` before each name that remains. Leading, trailing and doubled separators are then all the same case, namely an empty name, and need no branches of their own. The smaller alternative is to add the `/` in ResetClass only when `text` does not already start with one. That would repair the first example but leave ShowGallery and the trailing separator as they are, and the two exports would still disagree.

Another candidate is `TakeHostPath`, but that is the wrong level. It serves paths as well as routes, and its other callers may want a path exactly as the host gave it. `OpenRoute` is also used for routes that come from the panel itself, which probably have the right form already. The uncertainty about the form comes in with the host's text, so the exports are the right place to settle it.

The empty text needs care, because the two exports treat it differently. ShowGallery documents an empty location as keeping the current class, and today it passes the empty string on. The helper returns `/` when it finds no name, so ShowGallery calls it only when `where` is not empty. ResetClass already opens `/` for an empty text, since `u"/" + text` gives exactly that, and the helper's fallback preserves this result. A ShowGallery location of a single separator also still arrives as `/`.

The collection branch in ResetClass returns before the route is built, so it is unaffected, whatever separators surround the collection's name. The names themselves are copied unit for unit: I don't trim blanks or change case, because a gallery name could contain either and the lookup has to match it. The helper takes a `std::u16string_view` and builds a `std::u16string`, so I include both standard headers directly instead of relying on the panel headers to bring them in. The signatures of the exports stay as they are, and a host that passes well-formed routes has nothing to change.

A test should open one class through both exports, with and without the leading separator, and expect the same class each time. It should repeat this with a trailing separator and with a doubled one in the middle, for example `门窗\\推拉门` as the actual characters. Two more cases guard the limits: ShowGallery with an empty location leaves the current class in place, and ResetClass with `\我的收藏` still opens the collections. The program already makes that last call in its host link tests, so the result there has to hold.

@@ -1,6 +1,8 @@
 // Exports that make, show, hide and steer the panel.
 
 #include <QLineEdit>
+#include <string>
+#include <string_view>
 
 #include "host/boundary.h"
 #include "host/panel_access.h"
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr char16_t kUpdateShow[] = u"UpdateShow";
+
+// A host's route in the one form the panel opens: "/Gallery/Class". Hosts
+// write it with or without the leading separator, and may end it with one or
+// double one; empty names are skipped, the others are kept as they stand.
+// `text` already uses '/'. A text without any name gives "/".
+std::u16string NormalizedHostRoute(std::u16string_view text) {
+    std::u16string route;
+    route.reserve(text.size() + 1);
+    while (!text.empty()) {
+        const size_t end = text.find(u'/');
+        const std::u16string_view name = text.substr(0, end);
+        if (!name.empty()) {
+            route += u'/';
+            route += name;
+        }
+        if (end == std::u16string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    if (route.empty()) route = u"/";
+    return route;
+}
 
 }  // namespace
 
@@ -37,7 +60,8 @@
         if (!made) return;
         CBrindleDlg& panel = *made;
         panel.showMode = how;
-        panel.OpenRoute(where, CBrindleDlg::RouteSource::Host);
+        // An empty location keeps the current class, so it is passed on empty.
+        panel.OpenRoute(where.empty() ? where : NormalizedHostRoute(where), CBrindleDlg::RouteSource::Host);
         if (how != kUpdateShow) {
             panel.ShowPanel();
             return;
@@ -103,7 +127,9 @@
             panel.OpenCollectionsForHost();
             return;
         }
-        panel.OpenRoute(u"/" + text, CBrindleDlg::RouteSource::Host);
+        // The text may carry the leading separator, as ShowGallery's location
+        // does; an empty one opens "/".
+        panel.OpenRoute(NormalizedHostRoute(text), CBrindleDlg::RouteSource::Host);
     });
 }
 
